Setting several controls by typed value is slow. In the "Enter value…" field, Tab moves the focus away, the field closes, and the typed text is lost without a word.

Tab should accept the typed value and carry the field on to the next control of the panel that has a value, and Shift+Tab to the previous one, wrapping round at the ends. Text left as it opened must not be written. Text that is no value keeps the field where it is, with the refusal shown once however often it is retried, with Return too. Screen readers should hear which control the field has reached.

The entry field has three ways out today. Return calls commitValueEntry, Escape calls closeValueEntry (true), and a focus loss calls closeValueEntry (false). Tab has no callback of its own. TextEditor does not use the key, because tabs are not accepted as characters by default, so the key travels up to the parent, which is this panel.

ModulePanel::keyPressed then looks up the focused component with controlFor. The focused component is the entry field, which is not a registered control, so the lookup gives null and the function returns false. JUCE answers an unused Tab by moving the focus to a sibling. That is a focus loss for the field, so it closes and nothing reads the text.

Take a knob whose field opens with "-6.0 dB". The user types "-3" and presses Tab. Under the present lines, keyPressed returns false, the field closes and the knob stays where it was. Under the new lines, "-3" goes through enterValue, the same call Return uses, and the field then opens on the next control with that control's own text selected.

The natural place for this is keyPressed, since the key already arrives there. The new branch has to stand before the controlFor lookup, because that lookup returns early for the entry field. It applies only while entryControl is set and the field holds the focus, so Tab on a focused knob or button still reaches the existing code below it. Tab with Ctrl, Alt or Cmd still returns false, as it does now.

The tempting shortcut is to call commitValueEntry and then startValueEntry on the next control. I reject it because commitValueEntry closes the field on success and hands the focus back to the old control. As far as I know, TextEditor delivers its focus loss as a posted message. That message would arrive after the field had reopened, and onFocusLost would close it again. Keeping the field open and only changing its control avoids the race, and startValueEntry already supports moving an open field.

Unchanged text needs care. A control's text is usually rounded, so reading it back can give a slightly different host value from the one the control holds. Someone who tabs past three knobs to reach the fourth must not nudge the first three or record edits for them. Tab therefore writes only when the text differs from what the field opened with.

Comparing with the control's current text would not be enough. If automation moves the parameter while the field is open, an untouched "-6.0 dB" no longer matches the current text, and Tab would write the old value back. So startValueEntry has to record the opening text. The class declaration should stay as it is, and every JUCE component carries a property set, so I keep the text as a property of the field itself. The cost is that retyping exactly the opening text and pressing Tab also writes nothing. Return has no such comparison and still passes its text to enterValue.

For the next control I use getControls, which returns the controls in keyboard order. The search steps forwards or backwards modulo the number of controls, and skips any control that is hidden, disabled or has no parameter at the moment, which hostParameterOf reports as -1. With five controls and the field on the last one, index 4, Tab tries index 0 first and Shift+Tab tries index 3. The search runs after the write, because a write may change which parameter another control edits.

The loop takes as many steps as there are controls, so its final step comes back to the starting control. A panel with a single usable control thus reopens the field on that control with its fresh text. If no control has a parameter any more, the search gives null, and the field closes and returns the focus as it does after Return.

Refused text must behave as it does with Return: the field stays, shows the message in red and selects it all. This exposes an awkwardness in commitValueEntry, which reads the whole field on every try, including the message it put there itself. Typing "abc" and pressing Return gives "abc — not a value", and a second Return most likely gives "abc — not a value — not a value". With Tab as a second way to retry, that would happen more often.

I therefore read the field through one helper that cuts the text at the refusal and trims it. A second try then sees "abc" again and shows the same single message. Both keys use this helper and share the suffix and the colour, so the two refusals cannot drift apart. The wording and the red stay as they are.

Closing the field restores focusBeforeEntry to the control it was on. After a Tab, the state saved for the first control says nothing about the one the user has reached. I record the move as focusChangedByTabKey, so that after Return or Escape the last control shows the focus mark and takes keys, Space included, as if it had been tabbed to. The comment in closeValueEntry that speaks only of the state saved at opening has to mention this as well.

The focus never leaves the field while it moves, so a screen reader gets no focus event, and the field's title is the same "Value entry" everywhere. Without help, a user would hear nothing about the new control. After each move I post an announcement made of the control's title and the text now in the field.

Tests should send Tab to the panel with the field open and focused. They should check that "-3" is written and the field moves to the next control, that Shift+Tab goes back, and that both wrap at the ends. An untouched field must cause no parameter change, even after the value moved underneath it. Unreadable text must leave the field on its control, with the message appearing once after two tries by either key. A last case should close the field after a Tab and check that the reached control shows the focus mark.

@@ -5,7 +5,9 @@
  * the taper only at the slider. Writes reach the module through the slider's moveAsOneEdit or
  * through buttonClicked, the same paths the mouse uses. One MultiTimer runs four jobs by ID
  * (refresh, meter, hover delay, readout linger), started and stopped with visibility. The mouse
- * listener, keys and entry field all share readoutControl, hovered and dragged.
+ * listener, keys and entry field all share readoutControl, hovered and dragged. Tab in the open
+ * entry field is handled in keyPressed: it writes what was typed and moves the field along the
+ * controls in their keyboard order.
  */
 #include "ModulePanel.h"
 
@@ -14,11 +16,63 @@
 #include "shell/ChannelStripAudioProcessor.h"
 #include "shell/ParameterMap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace trivanta
 {
 
+namespace
+{
+
+/** The entry field's property that holds the text it opened with. */
+const juce::Identifier openingText ("openingText");
+
+/** The colour of a text the entry field has refused. */
+const juce::Colour refusedColour (0xffff8a7a);
+
+/** What the entry field says behind a text that is no value for its control. */
+juce::String refusalSuffix()
+{
+    return juce::String::fromUTF8 (" \xe2\x80\x94 not a value");
+}
+
+/** What the user typed, without the refusal an earlier try left behind it. */
+juce::String typedIn (const juce::TextEditor& field)
+{
+    return field.getText().upToFirstOccurrenceOf (refusalSuffix(), false, false).trim();
+}
+
+/** The next control with a value after another one in the keyboard order (or
+    the one before it), going round at the ends; null when there is none. */
+juce::Component* nextWithValue (ModulePanel& panel, const juce::Component& from, bool backwards)
+{
+    const auto order = panel.getControls();
+    const auto start = std::find (order.begin(), order.end(), &from);
+    if (start == order.end())
+        return nullptr;
+
+    const int count = (int) order.size();
+    const int first = (int) std::distance (order.begin(), start);
+    // One step back is count - 1 steps forward, which keeps the index positive.
+    const int step = backwards ? count - 1 : 1;
+
+    // The last step comes back to the starting control, so a panel with one usable control stays
+    // on it.
+    for (int i = 1; i <= count; ++i)
+    {
+        auto* candidate = order[(size_t) ((first + i * step) % count)];
+        if (candidate->isVisible() && candidate->isEnabled() && panel.hostParameterOf (*candidate) >= 0)
+            return candidate;
+    }
+
+    return nullptr;
+}
+
+} // namespace
+
+//==============================================================================
 /** A meter as assistive technology reads it: one read-only level over the
     LEDs' area. It draws nothing and takes no mouse. */
 class ModulePanel::MeterReading : public juce::Component
@@ -146,6 +200,8 @@
     entry.onReturnKey = [this] { commitValueEntry(); };
     entry.onEscapeKey = [this] { closeValueEntry (true); };
     entry.onFocusLost = [this] { closeValueEntry (false); };
+    // Tab has no callback: the field passes it up to keyPressed, which moves the field on to the
+    // next control.
     // Each keystroke turns the text white again, clearing the red of a rejected entry, and resizes
     // the field. showEntryText sets the text only when it differs, so this does not recurse.
     entry.onTextChange = [this] { showEntryText (entry.getText(), juce::Colours::white); };
@@ -458,6 +514,8 @@
         focusBeforeEntry = focusOriginOf (*controlFor (&control));
     entryControl = &control;
     showEntryText (valueTextOf (control), juce::Colours::white);
+    // Kept so that Tab can tell a text the user left alone, whatever the value does meanwhile.
+    entry.getProperties().set (openingText, typedIn (entry));
     entry.setVisible (true);
     entry.toFront (false);
     entry.grabKeyboardFocus();
@@ -469,7 +527,8 @@
     if (entryControl == nullptr)
         return;
 
-    const auto typed = entry.getText().trim();
+    // Without an earlier refusal, so a second try does not add the message again.
+    const auto typed = typedIn (entry);
     if (enterValue (*entryControl, typed))
     {
         closeValueEntry (true);
@@ -477,7 +536,7 @@
     }
 
     // Nothing written: the field says so, in red, ready to be typed over.
-    showEntryText (typed + juce::String::fromUTF8 (" \xe2\x80\x94 not a value"), juce::Colour (0xffff8a7a));
+    showEntryText (typed + refusalSuffix(), refusedColour);
     // Selected so the next keystroke replaces the whole message, and that keystroke's onTextChange
     // turns the text white again.
     entry.selectAll();
@@ -520,7 +579,8 @@
         // Back where the user was, with the keys as they were there.
         control->grabKeyboardFocus();
         // Restored after the grab, so whatever the grab recorded is replaced by the state saved
-        // when the field opened; repaint redraws the focus mark.
+        // when the field opened, or by a Tab's when the field came here by Tab; repaint redraws
+        // the focus mark.
         focusOriginOf (*controlFor (control)) = focusBeforeEntry;
         repaint();
     }
@@ -562,8 +622,47 @@
 //==============================================================================
 bool ModulePanel::keyPressed (const juce::KeyPress& key)
 {
-    // Keys are handled only while focus is on a registered control; any other key returns false
-    // and passes on.
+    // Tab in the open entry field goes on to the next control's value, Shift+Tab to the one before.
+    if (entryControl != nullptr && getCurrentlyFocusedComponent() == &entry && key.isKeyCode (juce::KeyPress::tabKey))
+    {
+        // With Ctrl, Alt or Cmd it belongs to the host, like the controls' own keys.
+        const auto mods = key.getModifiers();
+        if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+            return false;
+
+        // A text left as it opened is not written: it is rounded, so reading it back could move
+        // the value of a control the user only passes.
+        const auto typed = typedIn (entry);
+        const bool untouched = typed == entry.getProperties()[openingText].toString();
+        if (! untouched && ! enterValue (*entryControl, typed))
+        {
+            // Refused as Return refuses it, and the field stays where it is.
+            showEntryText (typed + refusalSuffix(), refusedColour);
+            entry.selectAll();
+            return true;
+        }
+
+        // Looked up after the write, which may change what the other controls edit.
+        auto* next = nextWithValue (*this, *entryControl, mods.isShiftDown());
+        if (next == nullptr)
+        {
+            closeValueEntry (true);
+            return true;
+        }
+
+        // The field stays open and keeps the focus; closing it in between would send a focus loss
+        // that closes it again at the next control.
+        startValueEntry (*next);
+        // The user came to this control by Tab, so that is how it gets the focus back later.
+        focusBeforeEntry.changed (focusChangedByTabKey);
+        // No focus change tells assistive technology where the field is now.
+        juce::AccessibilityHandler::postAnnouncement (next->getTitle() + ", " + entry.getText(),
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+        return true;
+    }
+
+    // All other keys are handled only while focus is on a registered control; elsewhere they
+    // return false and pass on.
     const auto* c = controlFor (getCurrentlyFocusedComponent());
     if (c == nullptr)
         return false;
